A zone label wider than its cell is centred anyway, so both ends of the Roman numeral are cut off and it can be misread. Make such a label smaller so that it fits the cell's width, stopping at 6 pixels. Labels that already fit must look as they do now.

In renderCell the label font is always 10 pixels high, whatever the numeral and whatever the cell's width. The code then measures the text and starts the box at the floor of half of s.width() minus tw. When tw is larger than the width, that start is negative, so the text runs off the image on both sides. With Roman numerals this is worse than an untidy edge, because a lost stroke can turn one number into another. The bar passes each cell its index as the number, so the length of the label depends on the zone and not on the space available.

I want to choose the font size from the text and the width before anything is drawn. Starting at 10 pixels and going down one pixel at a time while the advance exceeds the width keeps whole pixel sizes, and it measures each size on the same image the label is painted on. Scaling the painter would also fit the text, but it would squash the glyphs or give uneven sizes. Eliding is no good either, since a shortened numeral is a wrong numeral. I compare with the full cell width and not with the space inside the ring, because the stricter limit could shrink labels that fit today and would change their look.

Take a label that measures 22 points at 10 pixels in a cell 18 points wide. Today it starts at -2 and loses about 2 points at each end. If its advance scales evenly, it is 19.8 at 9 pixels and 17.6 at 8, so it will be drawn at 8 pixels and start at 0. A label 11 wide in the same cell passes the first comparison, stays at 10 pixels and still starts at 3.

Below 6 pixels the strokes would hardly be legible, so the size stops there, and a label that is still too wide at 6 is clipped as it is now. An empty numeral has no advance and keeps 10 pixels. The text has to be known before the font is chosen, so it moves up, while the label colour and the centring stay the same. A test should render a long numeral in a narrow cell and check that the label's outer strokes are there, and also that a short numeral renders as before.

@@ -13,6 +13,26 @@
 
 #include "ui/common/QBFonts.h"
 #include "ui/panels/histogram/QBRomanNumerals.h"
+
+namespace {
+
+// The label's usual size, and the smallest one at which a numeral is still legible.
+constexpr int kLabelPixels = 10;
+constexpr int kSmallestLabelPixels = 6;
+
+// The font for a label in a cell `width` points wide: the usual size, or the largest smaller one
+// at which the text fits. A text too wide even at the smallest size gets that size.
+QFont labelFont(const QString& text, qreal width, const QImage& image) {
+    QFont font = QBFonts::systemFont(kLabelPixels);
+    int pixels = kLabelPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLabelPixels &&
+           QFontMetricsF(font, &image).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 QBNumbersBarCell::QBNumbersBarCell(QWidget* parent) : QWidget(parent) {
     // Qt's own repaint on hover is not needed, as setMouseOver asks for one itself.
@@ -122,13 +142,12 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font = QBFonts::systemFont(10);
-    font.setPixelSize(10);
+    const QString text = QBRomanNumerals::romanNumeral(number_);
+    const QFont font = labelFont(text, s.width(), image);
     p.setFont(font);
     // Zones 0 to 5 (grey up to 0.5) get a light label, zones 6 to 10 a dark one.
     const float label = backgroundIntensity_ < 0.6 ? 0.9f : 0.2f;
     p.setPen(QColor::fromRgbF(label, label, label, 1.0f));
-    const QString text = QBRomanNumerals::romanNumeral(number_);
     const QFontMetricsF fm(font, &image);
     const qreal tw = fm.horizontalAdvance(text), th = fm.height();
     // Rounded down to whole points: a label 11 wide in an 18-point cell starts at 3, not 3.5.
